The macro step timing benchmark publishes figures even when the run behind them went wrong. If the simulated unit does not open, the macro stops on a port failure, or some signals never go out, the median and worst error are either computed from the gaps that happen to be left or silently missing. Neither result tells the reader that the timing was not measured. Such a run should be reported as a benchmark error that says what went wrong, including the unit's first protocol fault if there is one, and should publish no timing counters. Complete runs keep their figures.

The benchmark exists to say how closely the signals keep to the pauses the macro asks for, so its two counters mean something only when the macro ran to its end. At present nothing checks that. The results of unit.open(1) and unit.setDtr(true) are dropped, and once loop.exec() returns the code goes straight to the loop over sends that starts at index 2. Whatever number of sends was recorded is taken as good.

The final block makes this worse in two ways. When errorsMs is empty, the guard around the counters skips both of them, so the benchmark ends like a successful one that merely lacks two columns. When errorsMs holds only some of the expected gaps, the median and the worst value are computed from those and look like any other result. The comment there already describes the proper case, seven sends and five gaps per run, but no statement enforces it.

Two example runs show the difference. Suppose only the initialisation block goes out in each run, so sends has one element. The loop from index 2 never executes, errorsMs stays empty after three iterations, and the counters are quietly absent. With the new check the first iteration ends the benchmark with "1 of 7 sends recorded". Now suppose one step's signal in the middle of the macro gets no good answer, so sends has six elements. The loop runs for indices 2 to 5 and gives four gaps, one of which probably spans two pauses. That gap would then appear as worst_error_ms and look like a badly late timer. The new check reports "6 of 7 sends recorded" and publishes no figure.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid, and the message appears in the place of the figures. The library leaves it to the caller to get out of the measuring loop, so each call is followed by a return. This also means that no counter is set from earlier iterations that were complete. Printing a warning and carrying on would leave the misleading numbers in the output, and an assertion would take the other intervals down with it.

The explanation is built in one small function, RunProblem, which returns an empty string for a complete run. It looks at executor.failure() first, since a port failure is the cause and a short list of sends only its consequence. The error number and the description go into the text, so a device fault reads "port failure 24: " followed by what the port said. I do not use PortFailureMessage, because it is worded for a message box. If there is no port failure, the count is compared with kSendsPerRun, which is kSteps + 1, so changing the number of steps keeps the check right.

The simulator also records the ways in which the program broke the unit's protocol. I add the first of these to the message when the run has already been found incomplete, because it probably explains why a signal was not accepted. I do not make a protocol fault an error by itself: a run with all seven sends still has every pause to measure, and judging the protocol is a matter for the tests, not for a timing benchmark.

With incomplete runs gone, every iteration that reaches the end of the loop body has contributed five gaps, so errorsMs cannot be empty when the counters are set. The guard would only suggest a case that no longer exists, so I drop it and let the comment state why the indexing is safe. For complete runs the median is still taken at errorsMs.size() / 2 and the worst value is still errorsMs.back().

To check this by hand, opening a port number other than 1 should give the "simulated unit not ready" error, because the simulator sits on port 1. Scripting one empty reply with scriptReplies before the run should give a count below seven. An untouched run should still show both counters for 250, 1000 and 3000 ms. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillan {
 namespace {
@@ -40,6 +43,26 @@
 };
 
 constexpr int kSteps = 6;
+// What a complete run sends: the initialisation block, then one signal for each step.
+constexpr std::size_t kSendsPerRun = kSteps + 1;
+
+// Why the run's pauses cannot be measured; empty when the run is complete.
+std::string RunProblem(const MacroExecutor& executor, const TessaroSimulator& unit, std::size_t sendCount)
+{
+    std::string problem;
+    if (const std::optional<PortFailure>& failure = executor.failure()) {
+        problem = "port failure " + std::to_string(failure->number) + ": " + failure->description.toStdString();
+    } else if (sendCount != kSendsPerRun) {
+        problem = std::to_string(sendCount) + " of " + std::to_string(kSendsPerRun) + " sends recorded";
+    } else {
+        return {};
+    }
+    // A signal the unit did not accept usually leaves its reason here.
+    if (!unit.protocolFaults().isEmpty()) {
+        problem += "; first protocol fault: " + unit.protocolFaults().first().toStdString();
+    }
+    return problem;
+}
 
 void BM_MacroStepTiming(benchmark::State& state)
 {
@@ -66,8 +89,13 @@
         QtEventPump pump;
         SilentPrompter prompter;
         TessaroSimulator unit;
-        unit.open(1);
-        unit.setDtr(true); // as start-up opens the port
+        // DTR on, as start-up opens the port.
+        if (!unit.open(1) || !unit.setDtr(true)) {
+            const std::string problem = "simulated unit not ready: error " + std::to_string(unit.lastError()) +
+                                        ": " + unit.lastErrorDescription().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         HistoryLog history(schedule);
         UnitLink link(unit, clock, pump, prompter, history);
         link.setUnitInUse(true);
@@ -102,6 +130,12 @@
         timer.start(MacroExecutor::kFirstTickMs);
         loop.exec();
 
+        // Gaps around a missing signal say nothing about the timer, so such a run gives no figures.
+        if (const std::string problem = RunProblem(executor, unit, sends.size()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+
         // The first send is the initialisation block; the pauses lie between the steps.
         for (std::size_t i = 2; i < sends.size(); ++i) {
             const double gapMs =
@@ -112,12 +146,10 @@
     }
     // Sorted, so the middle element is the median and the last is the worst.
     std::sort(errorsMs.begin(), errorsMs.end());
-    if (!errorsMs.empty()) {
-        // A run that records all seven sends gives five gaps; three iterations give fifteen, and
-        // the median is element 7.
-        state.counters["median_error_ms"] = errorsMs[errorsMs.size() / 2];
-        state.counters["worst_error_ms"] = errorsMs.back();
-    }
+    // Only complete runs get here: each recorded all seven sends and gives five gaps, so there is
+    // always a middle element. Three iterations give fifteen gaps, and the median is element 7.
+    state.counters["median_error_ms"] = errorsMs[errorsMs.size() / 2];
+    state.counters["worst_error_ms"] = errorsMs.back();
 }
 
 // Three iterations per interval keep the slowest case, 3000 ms, to a few seconds per run.
